The generator tests do the same expensive work twice. Level 1 boards for seeds 1 to 8 are generated and dug once for the consistency checks, and again in the test that expects 48 blanks. Please have each level and seed pair generated only once in this file, without losing a check. Seeds 9 to 20 of level 1 should also get the consistency checks on the board's figures, but no additional runs of the slow reference search. Both test names should stay. It is fine if level 1 is then covered entirely by the easy-level test.

The expensive operation in these tests is Generate at levels 1 to 3. The engine's interface gives those levels 48, 54 and 64 holes, and each hole is accepted only if the solution stays unique. A level 1 board with 48 blanks therefore needs at least 48 digging attempts, and each attempt probably costs one or more searches. Compared with that, reading the finished board's 81 cells is cheap. To make the tests faster, I should first look for boards that are generated more than once.

There are such boards. ProducesAUniquePuzzleWithConsistentFigures runs six cases with seeds 1 to 8, and the first case is level 1 with target 48. EasyLevelReachesItsTarget then runs level 1 with seeds 1 to 20. Both call Srand with the seed immediately before Generate, and Rand is a fixed sequence that depends only on its state. Seeds 1 to 8 at level 1 therefore give the same eight boards in both tests, and the second round of digging finds out nothing about them that the first could not have checked.

In numbers, the first test makes 6 times 8, or 48 boards, and the second makes 20, which is 68 calls to Generate. Of these, 44 are at levels 1 to 3, where holes are dug. Generating level 1 only once per seed brings the total to 60 and the calls that dig to 36. The eight calls saved are all of the expensive sort, because the cases with target 0 only need a complete grid.

The simplest fix would be to start the easy test at seed 9 and add an exact comparison for level 1 to the first test. That splits one statement, that level 1 always reaches 48 blanks, over two tests, and a reader would wonder why the seeds begin at 9. Keeping generated boards in a static table for both tests to read is another option. It adds state that outlives a test, only to avoid calls that need not be made in the first place.

I prefer to give level 1 entirely to the easy test and let both tests run the same checking code. The body of the first test becomes a function, CheckBoards, which takes a list of cases. Case moves to namespace scope and gains two members: reached, which says whether the target must be met exactly, and seeds, which says how many seeds to try. The loops keep their nesting, so the checks inside them stay as they are apart from the two places where the new information matters.

The first of those places is the comparison with the target. Today it is EXPECT_LE(b.m_blankCount, c.target), which is right for levels 2 and 3, where the target is only an upper bound. For level 1 the easy test demands exactly 48, so the function uses EXPECT_EQ when reached is set and keeps EXPECT_LE otherwise. I also set reached for levels 0, 4 and -7. Their target is 0, and the count is already compared with the number of zeros found in the grid, which cannot be negative, so equality demands nothing that does not hold today.

The second place is the reference board. It is written for obviousness and not for speed, so its search may cost a good deal more than the engine's own. If all 20 easy boards went through it, there would be 12 searches more than today, and they could use up much of what the eight saved generations bring. A limit of seed 8, kLastSearchedSeed, keeps the number of searches at 48: five cases with eight seeds each, plus seeds 1 to 8 of level 1. Boards above that seed leave the loop body just before the OracleBoard is constructed.

Take level 1 with seed 3. Under the present lines it is generated in the first test, where a count of 47 would pass because 47 is not above 48. It is then generated again in the easy test, where 47 would fail against 48. Under the new lines it is generated once, in the easy test. A count of 47 fails EXPECT_EQ there, the trace reads "level 1 seed 3", and the same board still goes to the reference board, since 3 is not above 8.

Now take level 1 with seed 15. Today only its blank count is compared with 48, and the rest of the board is thrown away unread. Under the new lines the same single generation also has its count compared with the zeros in the grid and its entropy compared with the candidates, and then the loop continues before the search because 15 is above 8. These extra checks should hold, because they state what Generate promises for any seed. They cost one pass over the cells for each of 12 boards, which should be far less than eight generations.

One consequence is visible to anyone who runs the tests by name. Filtering for ProducesAUniquePuzzleWithConsistentFigures no longer covers level 1, which now runs only under EasyLevelReachesItsTarget. A comment in the first test says so, because the missing level would otherwise look like an oversight. Both names remain, so existing filters still match something.

There are a few details of the language to get right. An ASSERT that fails inside a void function returns from that function only, but each test does nothing after its call to CheckBoards, so a failure ends the test just as it does now. SCOPED_TRACE is tied to the scope of the loop body, so continue releases it correctly. The parameter is a std::initializer_list, so its header has to be included. The seed limit is unsigned like the loop variable, which avoids a comparison of mixed signedness.

The tests themselves have to pin down the same facts as before: exactly 48 blanks at level 1 for seeds 1 to 20, at most 54 and 64 at levels 2 and 3, and a puzzle equal to its solution where the target is 0. The comment at the top of the file should also state the rule that no level and seed pair is generated twice, so that the next check is added where the board already exists. I have not measured the time saved; what I can count is eight fewer generations with digging and no additional reference searches.

@@ -3,7 +3,8 @@
  * solution are worked out again from the puzzle grid, and the reference board counts the
  * solutions. The digging step is then driven by hand, from a complete grid until no cell is left
  * to try. Seeding must come before each Generate, since the draws continue one shared random
- * sequence.
+ * sequence. Digging is slow, so no level and seed pair is generated twice: a new check on a board
+ * belongs where that board is already generated.
  */
 #include "EngineTesting.h"
 #include "OracleBoard.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,16 +21,23 @@
 using karvelo::testing::IsValidSolution;
 using karvelo::testing::SameCells;
 
-// Every generated puzzle, whatever the level: one solution, recorded; the board's figures agree
-// with its cells.
-TEST(Generate, ProducesAUniquePuzzleWithConsistentFigures) {
-    struct Case {
-        int level, target;
-    };
-    // The targets are upper bounds on blanks. Levels outside 1 to 3 have target 0, so their puzzle
-    // must equal the solution.
-    for (Case c : {Case{1, 48}, Case{2, 54}, Case{3, 64}, Case{0, 0}, Case{4, 0}, Case{-7, 0}}) {
-        for (unsigned seed = 1; seed <= 8; ++seed) {
+// One level, the blanks its boards must have, and how many seeds to try it with.
+struct Case {
+    int level, target;
+    bool reached;   // the blanks must equal the target; otherwise it is only an upper bound
+    unsigned seeds; // boards are generated from seeds 1 to this one
+};
+
+// Boards of higher seeds skip the reference board's search, which is written for obviousness and
+// not for speed.
+constexpr unsigned kLastSearchedSeed = 8;
+
+// Every generated puzzle, whatever the level: the board's figures agree with its cells, and up to
+// kLastSearchedSeed the reference board finds one solution, the recorded one. Each board is
+// generated once and gets all of its checks here.
+void CheckBoards(std::initializer_list<Case> cases) {
+    for (Case c : cases) {
+        for (unsigned seed = 1; seed <= c.seeds; ++seed) {
             SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
             karvelo::Srand(seed);
             CSudokuBoard b;
@@ -52,13 +61,20 @@
                     }
                 }
             EXPECT_EQ(zeros, b.m_blankCount);
-            EXPECT_LE(b.m_blankCount, c.target);
+            if (c.reached) {
+                EXPECT_EQ(b.m_blankCount, c.target);
+            } else {
+                EXPECT_LE(b.m_blankCount, c.target);
+            }
             // The mean share of the nine digits still open per cell, filled cells counting as
             // zero: 162 candidates give 162 / 81 / 9, about 0.22.
             EXPECT_DOUBLE_EQ(b.m_entropy, candidates / 81.0 / 9.0);
             if (c.target == 0) {
                 EXPECT_TRUE(SameCells(b.m_puzzle, b.m_solution));
             }
+
+            if (seed > kLastSearchedSeed)
+                continue;
 
             // Exactly one solution, the recorded one.
             oracle::OracleBoard check;
@@ -72,13 +88,21 @@
     }
 }
 
+TEST(Generate, ProducesAUniquePuzzleWithConsistentFigures) {
+    // Level 1 gets the same checks in the next test, so that its boards are not generated twice.
+    // Levels outside 1 to 3 have target 0, so their puzzle must equal the solution.
+    CheckBoards({
+        Case{2, 54, false, 8},
+        Case{3, 64, false, 8},
+        Case{0, 0, true, 8},
+        Case{4, 0, true, 8},
+        Case{-7, 0, true, 8},
+    });
+}
+
 TEST(Generate, EasyLevelReachesItsTarget) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        karvelo::Srand(seed);
-        CSudokuBoard b;
-        b.Generate(1);
-        EXPECT_EQ(b.m_blankCount, 48) << "seed " << seed;
-    }
+    // More seeds than the other levels, because here the target must be met every time.
+    CheckBoards({Case{1, 48, true, 20}});
 }
 
 TEST(DigHole, TriesEachCellOnceAndRefusesWhenAllWereTried) {
